The transaction-log viewer tests say little about the days the user asks for. After Generate with a wider range, the test only counts four rows, so a wrong order or a wrong footer would pass. No test narrows the range, looks at the minutes around its ends, or asks for days without entries. The test for a past financial year compares the two dates but not the rows listed for them. Please cover these cases, so that an entry lost or wrongly listed at the edge of a range fails a test. The program itself stays as it is.

The viewer exists to show the log entries of a range of days, newest first. The present lines test that job well for the range the form opens with and thinly for any other. Once the first test moves dtFrom three months back and calls btnGenerateClick, the check is that column(*f, "TRAN_TYPE").size() equals 4. That proves something was read again, but not which rows came back, in which order, or what the footer says about them.

Take 15 June as the current date. The rows are an Insert on 30 June at 23:59, this session's IN on 15 June, an Edit on 15 June at 00:00 and an Insert on 15 April at 10:00. Newest first, the types read Insert, IN, Edit, Insert. A grid that gave Insert, Insert, IN, Edit after Generate would also have size 4 and would pass today. Comparing the whole list makes that order fail, and the footer count of TRAN_DATE is then expected to be 4 as well.

The second weak spot is the year test. It sets the financial year to 2020 and checks that dtFrom is 1 January 2020 and dtTo is 31 December 2020. Those are the dates in the editors, not the rows in the grid. If the form set the editors and still queried the current month, the list would hold this session's sign-in entry, and both present checks would pass. I want two entries at the outer minutes of 2020, written before the viewer opens, and a grid that holds those two alone.

The third gap is narrowing. A wider range can only bring rows in, so it never shows that Generate also takes rows out. For that I need entries on both sides of a boundary. I use the day two months before the current date, with one entry at 00:00 and one at 23:59, one at 23:59 the day before and one at 00:01 the day after. Asking for that day alone must give the 23:59 entry and then the 00:00 entry.

With 15 June again, the chosen day is 15 April. From 14 April to 16 April the grid must list the entry of 16 April 00:01, then 15 April 23:59, 15 April 00:00 and 14 April 23:59. From 15 April to 15 April only the middle two remain, and from 14 April to 14 April only the last one. The present lines ask for none of these ranges, so they have no answer to compare.

I choose 00:01 rather than 00:00 for the day after on purpose. Exactly midnight at the end of the range is where one way of writing the upper bound differs from another, and I do not know how the query words it. One minute later is outside the range under any sensible wording. The entry at 00:00 on the first day is safer ground: when the first test runs on the first of a month, its Edit entry already sits at midnight of the opening date and is expected in view.

Days without entries come next. Two and three days before the chosen day nothing is logged, so the grid must be empty and the footer count must be 0. After that I stretch the end back to the chosen day, because a grid that was emptied has to fill again. I do not assert whether the viewer says anything about an empty range, since I have no ground for either answer. A ScopedMessageAnswerer is in place there, so that a possible message is answered without a window.

To check order I must tell the entries apart, and four Edit rows with the same code look alike in TRAN_TYPE. The remark is the natural label, because the first test already relies on REMARKS ending with the text given to UpdateTransLog. That text is fixed inside logRow today, so it becomes a parameter with "User Rights Changed" as its default, and the calls that do not care stay as they are. I compare endings rather than whole cells, because the existing check does so too, probably because the writer puts something in front.

The new parameter goes before account, which also has a default. Putting it last would force each call that names a remark to spell out an empty account first. The calls to logRow in these tests pass at most an amount, and the fixture is local to the file, so the new position disturbs nobody.

An alternative is to tell the rows apart by different codes and types, and read TRAN_NAME_AC or the amounts. That would mix the range check with name lookup and number formatting, which the first test covers separately. Another is to write raw INSERT statements, but the fixture deliberately goes through the program's own writer. Keeping code -8, type Edit and amount 0 means the new entries differ from an entry already known to work only in moment and remark.

Two small helpers keep the cases readable. One sets both dates and calls btnGenerateClick, so that a range is always asked for as a pair. The other compares the remarks in grid order and checks the footer against the same count. It stops at a size mismatch before it indexes, and prints the remarks found and those expected, because a failure inside a helper says little about its caller. In the long case each next range starts no later than the end date currently set, so the editors never pass through a reversed range.

The entries are also written out of time order: the late one first, then the day before, the day after and the early one. A list in writing order, or in its reverse, therefore cannot pass for newest first. Before the first Generate the test expects the sign-in entry alone, which holds on any date, since even the day after the chosen day falls no later than the first of the previous month. The comment above the fixture must also say that later ranges go through Generate, because it now speaks only of rows in view without it.

@@ -13,18 +13,20 @@
 
 // Rows are put into the log through the program's own writer and then moved to a chosen moment,
 // the Tools action opens the viewer, and its grid is read back as text. The rows go in before the
-// viewer opens, since the test expects them in view without a press on Generate. The last test
-// needs no window and checks the fixed names alone.
+// viewer opens, so that those of its opening range are in view without a press on Generate; other
+// days are asked for through generate(). The last test needs no window and checks the fixed names
+// alone.
 class TransLogView : public MainWindowTest {
 protected:
     // One log row as the program writes it, then its time set to the given moment.
     void logRow(int tranCode, const char *type, const QDateTime &at, Currency amount,
+                const QString &remarks = QStringLiteral("User Rights Changed"),
                 const QString &account = {}) {
         // Both statements share one transaction, so the UPDATE sees the row just inserted and the
         // commit shows the viewer the finished row.
         DbTransaction tr(main->FDConnection1.connection());
         ASSERT_TRUE(UpdateTransLog(tr, tranCode, 1, 7, QLatin1String(type), at, QDateTime(), account,
-                                   QString(), amount, 0, amount, 0, QStringLiteral("User Rights Changed")));
+                                   QString(), amount, 0, amount, 0, remarks));
         // The highest SLKEY is taken to be the row written just above, so nothing else may log in
         // between.
         DbStatement st(
@@ -46,6 +48,24 @@
         for (int recNo : f.cxgrdTransLog->model()->dataRecNos())
             values << f.cxgrdTransLog->cellText(recNo, QLatin1String(field));
         return values;
+    }
+    // Asks for the log of the days from..to: both dates set, then Generate.
+    void generate(TTransLogForm &f, const QDate &from, const QDate &to) {
+        f.dtFrom->setDate(from);
+        f.dtTo->setDate(to);
+        f.btnGenerateClick();
+    }
+    // The rows in view are those whose remarks end with the given texts, in that order, and the
+    // footer counts them.
+    void expectRemarks(TTransLogForm &f, const QStringList &endings) {
+        const QStringList remarks = column(f, "REMARKS");
+        ASSERT_EQ(remarks.size(), endings.size())
+            << "shown: " << remarks.join(QLatin1Char('|')).toStdString()
+            << ", expected: " << endings.join(QLatin1Char('|')).toStdString();
+        for (qsizetype i = 0; i < endings.size(); ++i)
+            EXPECT_TRUE(remarks[i].endsWith(endings[i]))
+                << "shown: " << remarks[i].toStdString() << ", expected: " << endings[i].toStdString();
+        EXPECT_EQ(f.cxgrdTransLog->footerValue(QStringLiteral("TRAN_DATE")).toInt(), endings.size());
     }
 };
 
@@ -78,15 +98,20 @@
     EXPECT_EQ(f->cxgrdTransLog->footerValue(QStringLiteral("TRAN_DATE")).toInt(), 3);
 
     // Generate with another range.
-    f->dtFrom->setDate(today.addMonths(-3));
-    f->btnGenerateClick();
-    // The three rows from before plus the one dated two months back.
-    EXPECT_EQ(column(*f, "TRAN_TYPE").size(), 4);
+    generate(*f, today.addMonths(-3), last);
+    // The three rows from before, then the one dated two months back, the oldest.
+    EXPECT_EQ(column(*f, "TRAN_TYPE"), (QStringList{QStringLiteral("Insert"), QStringLiteral("IN"),
+                                                    QStringLiteral("Edit"), QStringLiteral("Insert")}));
+    EXPECT_EQ(f->cxgrdTransLog->footerValue(QStringLiteral("TRAN_DATE")).toInt(), 4);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TransLogView, OpenedAfterTheYearItStartsWithTheWholeTransactionPeriod) {
     ASSERT_TRUE(signIn());
+    const QString yearStart = QStringLiteral("Start of the year");
+    const QString yearEnd = QStringLiteral("End of the year");
+    logRow(-8, "Edit", QDateTime(QDate(2020, 1, 1), QTime(0, 0)), 0, yearStart);
+    logRow(-8, "Edit", QDateTime(QDate(2020, 12, 31), QTime(23, 59)), 0, yearEnd);
     execOn(companyCode, QStringLiteral("UPDATE FINYEAR SET START_YEAR = 2020, END_YEAR = 2020"));
     // The period was changed by SQL behind the open dataset, so it is read again before the viewer
     // takes its dates from it.
@@ -95,6 +120,40 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->dtFrom->date(), QDate(2020, 1, 1));
     EXPECT_EQ(f->dtTo->date(), QDate(2020, 12, 31));
+    // The rows follow the dates: this session's sign-in row lies after the period and is left out.
+    expectRemarks(*f, QStringList{yearEnd, yearStart});
+}
+
+TEST_F(TransLogView, GenerateListsWholeDaysFromTheFirstDateToTheLast) {
+    ASSERT_TRUE(signIn());
+    // Two months back, so that none of these days is in the range the viewer opens with.
+    const QDate day = QDate::currentDate().addMonths(-2);
+    const QString before = QStringLiteral("Day before");
+    const QString early = QStringLiteral("Early");
+    const QString late = QStringLiteral("Late");
+    const QString after = QStringLiteral("Day after");
+    // Written out of their time order, so a list in the order of writing does not pass.
+    logRow(-8, "Edit", QDateTime(day, QTime(23, 59)), 0, late);
+    logRow(-8, "Edit", QDateTime(day.addDays(-1), QTime(23, 59)), 0, before);
+    logRow(-8, "Edit", QDateTime(day.addDays(1), QTime(0, 1)), 0, after);
+    logRow(-8, "Edit", QDateTime(day, QTime(0, 0)), 0, early);
+    ScopedMessageAnswerer messages;  // a message about an empty range would not wait for a window
+    TTransLogForm *f = open();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(column(*f, "TRAN_TYPE"), (QStringList{QStringLiteral("IN")}));
+
+    generate(*f, day.addDays(-1), day.addDays(1));
+    expectRemarks(*f, QStringList{after, late, early, before});
+    // One day alone, from its first minute to its last.
+    generate(*f, day, day);
+    expectRemarks(*f, QStringList{late, early});
+    generate(*f, day.addDays(-1), day.addDays(-1));
+    expectRemarks(*f, QStringList{before});
+    // Days without a row empty the grid, and a later range fills it again.
+    generate(*f, day.addDays(-3), day.addDays(-2));
+    expectRemarks(*f, QStringList());
+    generate(*f, day.addDays(-3), day);
+    expectRemarks(*f, QStringList{late, early, before});
 }
 
 TEST(TransLogNames, SystemEntries) {
